When a quantity is corrected during the possession review, a slash at the quantity question keeps the old quantity, but the physical form has to be typed again, and for L or S the temperature question has to be answered again too. A slip there changes a form the user never meant to touch.

During a correction, a slash at the form question should keep the nuclide's form as it stands, including the earlier temperature answer, without asking the temperature question again. On first entry there is no form to keep, so a slash stays refused. The screen texts stay as they are.

A correction in the review goes through AskQuantityAndForm, the same function that handles first entry. It receives only nuclide.secondReal, the stored quantity, as `current`, and AskNumber uses that as the value a lone slash keeps. The form has no such route. The loop accepts G, L or S, and anything else sounds the alarm and shows "*** That's NOT a G, L, OR S." The comment at the correction call says so openly: the form has to be typed again.

This costs more than one extra letter. After the loop, both answer.declared and answer.effective are set to the typed letter, and only the temperature question can then make the effective form differ. Someone who only wants to fix a mistyped quantity must therefore also remember how the boiling and exposure question was answered. A wrong answer there silently replaces the effective form, which is the form whose possession limit applies. The cause is simply that the function is never told which form is already in the record.

StorePossession already writes all three answers into the record: the quantity, the declared letter and the effective letter. I want its counterpart, a small StoredPossession that reads them back into a Possession through DeclaredForm and EffectiveForm. AskQuantityAndForm can then take a whole Possession as `current` instead of a bare float. Passing the declared letter alone would not be enough, because a liquid treated as a gas would lose either its L or its G. Both forms have to travel together so that the difference between them survives.

First entry needs separate treatment. Before StorePossession has run, the release rate and the availability entry hold something other than form letters, and such values probably read back as G. If a slash were accepted there, a nuclide would become gaseous without anyone having said so. The record alone does not tell me reliably whether it has been answered, so the caller should say it. EnterPossessions passes false for a `formAnswered` parameter and the review passes true. Guessing from the stored values would be more fragile than a flag whose value each of the two callers knows for certain.

Take a nuclide entered as 20 curies/year, form L, with yes to the temperature question. Its record holds quantity 20, the code of L as declared form and G as effective form. The user now corrects the quantity to 2 and types a slash at the form question. At present the slash is refused, and typing L brings the temperature question back; a no there leaves the effective form at L. With the new behaviour the slash ends the loop, the answer becomes 2 with declared L and effective G, and the temperature question is skipped. On first entry the same slash still gives the alarm and the same message.

The temperature question has to depend on whether the form was kept, not just on the character. A slash is not G, so the present test `form != 'G'` would ask the question after a kept form and undo half the benefit. Typing L or S during a correction must still ask it, because that is how a user changes the earlier temperature answer. Typing G still sets both forms to G, as now.

I leave the prompt and the error message alone. A slash already means "keep" at the quantity question just above, so the form question only follows a convention the dialogue has. The drawback is that the screen does not announce the shortcut, but new wording would change what every correction shows, and the existing tests of the screening may well compare screens.

A test should enter an L with a yes to the temperature question, correct its quantity with a slash at the form question, and check that the record keeps 76.0 in its release rate and the code of G in its first index number. It should also keep both answers with two slashes and find the record unchanged, replace a kept form by typing a letter, and confirm that a slash on first entry is refused until a valid letter follows. ScreenByPossession keeps its signature, so the concentration screening that calls it is unaffected.

@@ -62,13 +62,26 @@
   nuclide->index[kIdxAvailable] = answer.effective;
 }
 
-// The quantity and form question at row q. A lone slash keeps the quantity
-// `current`.
-Possession AskQuantityAndForm(Run& run, const std::string& name, int q, float current) {
+// Reads back what StorePossession wrote. Before the first answer only the quantity is of use: the
+// form fields still hold other values then, and the forms read from them mean nothing.
+Possession StoredPossession(const NuclideRecord& nuclide) {
+  Possession answer;
+  answer.quantity = nuclide.secondReal;
+  answer.declared = DeclaredForm(nuclide);
+  answer.effective = EffectiveForm(nuclide);
+  return answer;
+}
+
+// The quantity and form question at row q. A lone slash keeps the quantity of `current`. With
+// `formAnswered` a slash at the form question keeps both forms of `current`, and with them the
+// earlier answer to the temperature question. Otherwise there is no form to keep, and the slash
+// is refused like any other wrong letter.
+Possession AskQuantityAndForm(Run& run, const std::string& name, int q, const Possession& current,
+                              bool formAnswered) {
   Possession answer;
   const std::string prompt = "Type in QUANTITY  for " + Fit(name, kNameLength) + " (curies/year): ";
   for (;;) {
-    answer.quantity = AskNumber(run, q, prompt, q + 1, current);
+    answer.quantity = AskNumber(run, q, prompt, q + 1, current.quantity);
     if (answer.quantity >= 0.0f) break;
     SoundAlarm(run);
     ShowText(run, 23, 8, "*** The QUANTITY must be >= 0.");
@@ -85,14 +98,16 @@
     // row 23.
     ClearRows(run, q + 3);
     if (form == 'G' || form == 'L' || form == 'S') break;
+    if (form == '/' && formAnswered) break;
     SoundAlarm(run);
     ShowText(run, 23, 8, "*** That's NOT a G, L, OR S.");
   }
-  answer.declared = form;
-  answer.effective = form;
+  const bool keepForm = form == '/';
+  answer.declared = keepForm ? current.declared : form;
+  answer.effective = keepForm ? current.effective : form;
   // A declared gas already has the gaseous limit, so the temperature question is asked only for L
-  // and S.
-  if (form != 'G') {
+  // and S. A kept form brings its earlier temperature answer along.
+  if (!keepForm && form != 'G') {
     ShowText(run, q + 4, 8, Line("Does this nuclide boil at a temperature LESS THAN 212 deg F ?, OR"));
     ShowText(run, q + 5, 8, Line("Is this nuclide exposed to a temperature GREATER than 212 deg F ?"));
     if (AskYesNo(run, q + 7)) {
@@ -153,7 +168,8 @@
     // The previous nuclide left its form and temperature questions below this row. Without the
     // clearing they would stand under the new question as if already asked.
     ClearRows(run, row);
-    StorePossession(AskQuantityAndForm(run, nuclide.name, row, nuclide.secondReal), &nuclide);
+    // The form has not been answered yet, so a slash cannot keep it here.
+    StorePossession(AskQuantityAndForm(run, nuclide.name, row, StoredPossession(nuclide), false), &nuclide);
     WriteNuclide(nuclides, stack.header + i, nuclide);
     if (i < stack.count) {
       AddHistoryLine(
@@ -195,9 +211,10 @@
     ShowText(run, 19, 8, "If there is more than one we will take them one at a time.");
     const int record = stack.header + AskSequentialNumber(run, stack.count);
     NuclideRecord nuclide = ReadNuclide(nuclides, record);
-    // A correction asks for the quantity and the form together. A slash keeps the old quantity,
-    // but the form has to be typed again.
-    StorePossession(AskQuantityAndForm(run, nuclide.name, kCorrectionRow, nuclide.secondReal), &nuclide);
+    // A correction asks for the quantity and the form together. A slash keeps the old answer to
+    // either question, so one can be changed without typing the other again.
+    const Possession current = StoredPossession(nuclide);
+    StorePossession(AskQuantityAndForm(run, nuclide.name, kCorrectionRow, current, true), &nuclide);
     WriteNuclide(nuclides, record, nuclide);
   }
 }
